The cursor read-outs only understand axis and channel unit texts written as "f/Hz" or as a bare unit. A text such as "Pressure [Pa]" or "Pressure in Pa" ends up behind the number in full, and "v [m/s]" is even cut to "s]". Please have the read-outs show just the unit for a text that ends in square brackets, and for the "quantity in unit" form when no slash precedes the "in". A bracketed "-" or "1" should mean no unit. Reference notes such as "dB [re 1 V]" and existing slash texts must keep their present reading.

readoutUnit recognises one way of joining a quantity and its unit, which is the slash. It trims the text, looks for the first slash, and takes everything after it unless the whole text is one of four units that hold a slash themselves. Any other notation is treated as if the entire text were the unit.

Two outcomes follow from that. "Pressure [Pa]" has no slash, so it comes back whole and the quantity name lands behind the number. "v [m/s]" is worse: the first slash lies inside the bracket, so the result is "s]". "v in m/s" fails in the same way and gives "s", which looks like a valid unit and is therefore misleading. The measurement window puts cursorYUnit straight into readoutWithUnit for its maximum, so the user sees these strings.

Square brackets and "in" are the usual alternatives to the slash on axis labels, so I want to support those two forms and stop there. Round brackets are tempting, but "dB(A)" is a unit in its own right and would turn into "A". I leave them alone.

The bracket form goes first, because a closing bracket at the end of the text is the clearest signal. I search for the last opening bracket, so a quantity that carries an index, as in "x[1] [V]", still yields "V". This also settles ratios: "Vout/Vin [dB]" gives "Vin [dB]" today, since the first slash splits the ratio, and it gives "dB" once the bracket is read before the slash. The content may contain any slash, so "a [m/s²]" becomes "m/s²" without the list of slash units having to know it.

One kind of bracket must not count. Levels are often written with a reference, such as "dB [re 1 V]" or "L/dB [re 20 µPa]", and there the bracket qualifies the unit instead of naming it. Content that starts with "re " or "ref" is therefore rejected and the text goes on to the other forms. "L/dB [re 20 µPa]" then still reads as "dB [re 20 µPa]", exactly as the slash rule gives today. I match "re" with its space because "rev/min" in brackets is a real unit. A bare letter after a level, as in "dB [A]", would now read as "A"; I accept that, since nothing in the text separates it from amperes.

A dimensionless quantity is commonly marked "[-]" or "[1]". Repeating that mark behind the number would only add noise, so both give an empty unit, and readoutWithUnit is documented to show the bare number in that case. For cursorYUnit this matters a little more: the channel text "Gain [-]" is not blank, so its empty unit is returned and the axis INFO is not consulted. That is right, because the channel has stated that it has no unit, and borrowing "dB" from the axis would be wrong. The comment there should say so, although the condition itself needs no change.

The "in" form needs more care because it is an ordinary word. I take the last " in " with spaces on both sides, so "Change in level in dB" gives "dB" and "Height in in" gives inches. If a slash comes before it, the text is left to the slash rule, which keeps "L/dB in air" as "dB in air". If a slash comes after it, I accept the remainder only when it is a known slash unit. Without that check "Reduction in level/dB", which correctly gives "dB" now, would regress to "level/dB". The price is that "a in m/s²" still goes through the slash rule and gives "s²", as it does today; the bracket form is available for such units.

Since the list of slash units is now consulted in two places, I move it out of readoutUnit into a small helper with the same four entries. The two new forms become helpers that return std::optional<QString>, because an empty string is a valid answer for "[-]" and cannot also mean that the form does not apply. An alternative would be one regular expression for all forms, but the exceptions for references and slashes would be hard to read inside it.

The conversion to symbols stays after the form is resolved, so "Z [Ohm]" and "Z in Ohm" both come out as "Ω" without extra work. Plain texts such as "Hz", "%" and "m/s" contain neither a closing bracket nor " in ", so they reach the slash rule unchanged.

Tests should pin "Pressure [Pa]", "v [m/s]", "v in m/s", "Z [Ohm]" and "Vout/Vin [dB]", together with "Gain [-]" giving an empty text. The guards deserve cases too: "dB [re 1 V]" stays whole, and "Reduction in level/dB" still gives "dB". A channel with "Gain [-]" on an axis labelled in dB should yield an empty cursorYUnit.

@@ -3,7 +3,8 @@
  * a live or placed cursor, and the marker line that follows the mouse. Cursor positions are
  * clamped into the plot rectangle and converted to values through the axis functions. The other
  * coordinate is read from the Messdaten scratch copy, which copyToScratch fills from the cursor's
- * channel; placedCursorValues reads whatever the last copy left there.
+ * channel; placedCursorValues reads whatever the last copy left there. Unit texts are understood
+ * in the forms "f/Hz", "f [Hz]" and "f in Hz", or as the bare unit.
  */
 #include "diagram/diagram_cursor.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,19 +36,59 @@
     return yAxisNumber(diagram.Data[std::clamp<int>(diagram.xyCursor.index, 1, 6)].DATAMODE);
 }
 
-} // namespace
-
-QString readoutUnit(const QString& unitText)
-{
-    QString unit = unitText.trimmed();
-    // "quantity/unit"; units that hold a slash themselves stay whole.
+// Units that hold a slash themselves; the slash does not separate a quantity from its unit there.
+bool isSlashUnit(const QString& text)
+{
     static const QStringList slashUnits = {QStringLiteral("m/s"), QStringLiteral("l/s"),
                                            QStringLiteral("m³/s"), QStringLiteral("dB/oct")};
-    // The text after the first slash is the unit: "Pressure/Pa" gives "Pa"; a text of just "m/s"
-    // stays whole, and "speed/m/s" also gives "m/s".
-    const qsizetype slash = unit.indexOf(QLatin1Char('/'));
-    if (slash >= 0 && !slashUnits.contains(unit))
-        unit = unit.mid(slash + 1).trimmed();
+    return slashUnits.contains(text);
+}
+
+// The unit of a text that ends in square brackets: "v [m/s]" gives "m/s". "[-]" and "[1]" mark a
+// dimensionless quantity and give an empty unit. A reference as in "dB [re 1 V]" is no unit.
+std::optional<QString> bracketedUnit(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString unit = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (unit.startsWith(QLatin1String("re ")) || unit.startsWith(QLatin1String("ref")))
+        return std::nullopt;
+    if (unit == QLatin1String("-") || unit == QLatin1String("1"))
+        return QString();
+    return unit;
+}
+
+// The unit of "quantity in unit". Texts with a slash are left to the "quantity/unit" form, except
+// where the slash belongs to a known unit: "v in m/s", but not "Reduction in level/dB".
+std::optional<QString> unitAfterIn(const QString& text)
+{
+    const QLatin1String separator(" in ");
+    const qsizetype at = text.lastIndexOf(separator);
+    if (at < 0 || text.left(at).contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString unit = text.mid(at + separator.size()).trimmed();
+    if (unit.contains(QLatin1Char('/')) && !isSlashUnit(unit))
+        return std::nullopt;
+    return unit;
+}
+
+} // namespace
+
+QString readoutUnit(const QString& unitText)
+{
+    QString unit = unitText.trimmed();
+    if (const std::optional<QString> bracketed = bracketedUnit(unit)) {
+        unit = *bracketed;
+    } else if (const std::optional<QString> named = unitAfterIn(unit)) {
+        unit = *named;
+    } else {
+        // The text after the first slash is the unit: "Pressure/Pa" gives "Pa"; a text of just
+        // "m/s" stays whole, and "speed/m/s" also gives "m/s".
+        const qsizetype slash = unit.indexOf(QLatin1Char('/'));
+        if (slash >= 0 && !isSlashUnit(unit))
+            unit = unit.mid(slash + 1).trimmed();
+    }
     // ohm, deg and grad in any letter case become their symbols.
     if (unit.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Ω");
@@ -74,7 +116,8 @@
 QString cursorYUnit(const DiagramModel& diagram)
 {
     const tdata& channel = diagram.Data[std::clamp<int>(diagram.xyCursor.index, 1, 6)];
-    // The channel's own unit wins over the INFO of its y axis.
+    // The channel's own unit wins over the INFO of its y axis, also when it is dimensionless:
+    // "Gain [-]" gives an empty unit and not the one of the axis.
     if (!channel.dataeinheit.trimmed().isEmpty())
         return readoutUnit(channel.dataeinheit);
     return readoutUnit(diagram.YAchse[cursorAxis(diagram) - 1].INFO);
